Published recipes that tie on both average rating and adoption count are listed in whatever order the table returned them. New community recipes, which are unrated and not yet adopted, easily fall into such a tie, so a fresh one can sit behind stale ones or miss the limit. Show the most recently updated of tied recipes first, with undated ones last. The order of drafts must not change.

The comparator in the published listing looks at two things: `ratingOf`, where an unrated row counts as -1, and then `adoptionsOf`, where a missing count equals 0. If both agree, it returns false in either direction, and `std::stable_sort` leaves the rows in table order. For a recipe nobody has rated or adopted, that is a likely case rather than a rare one. The cut to the limit comes after the sort, so table order can also decide which of the tied recipes are returned at all.

Take two unrated rows with no adoptions. The table gives first the one with `updated_at` "2026-03-01T08:00:00.000Z" and then the one with "2026-07-05T08:30:00.000Z". Today both compare as -1 and 0, so the March row stays in front, and with a limit of 1 the July row is lost. With the update time as a third key, the July row comes first and is the one that survives the cut. A row rated 4.5 with 30 adoptions still precedes one rated 4.5 with 10, however recent the second one is, because the new key is consulted when rating and adoptions are both equal.

The drafts listing already has the rule I need: it reads `updated_at` as text, puts the later value first and places rows without a usable timestamp last. I move that comparison into a helper, `updatedLater`, in the anonymous namespace and use it in both sorts. A second copy inside the published listing would be shorter to write, but the two could drift apart on how they treat a missing timestamp. I considered `created_at` instead, which an author cannot refresh by saving again, but a recipe that was just improved is also worth showing, and `updated_at` keeps one notion of recency for both listings.

The helper has to remain a strict ordering. Two rows without a timestamp give false both ways, and so do two rows with the same text, so the stable sort keeps their table order. A value that is not a string counts as missing and does not throw. The limitation of comparing text carries over as well: it follows time only while the timestamps share one format and offset. That is probably true of rows that come from one backend, and here it affects only the order among tied rows. Drafts come out exactly as before, since their comparison is the same code under a name. The comment about full ties in the published listing becomes false, so it has to describe the new key.

A test should store tied published rows with the older one first and expect the newer one first, then repeat this with a limit of 1. It should also include a tied row without `updated_at`, which belongs last, and a better rated but older row, which must stay ahead. Two tied rows with equal timestamps should keep their table order.

@@ -55,6 +55,22 @@
     return v.is_number() ? v.get<double>() : 0;
 }
 
+// Whether a was updated later than b. Timestamps are compared as text, which follows time only
+// while they share one format and offset.
+bool updatedLater(const Json& a, const Json& b)
+{
+    auto updated = [](const Json& r) {
+        const Json v = r.value("updated_at", Json(nullptr));
+        return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
+    };
+    const auto ua = updated(a), ub = updated(b);
+    // Rows without a timestamp go last. Two such rows must compare as equal, hence false both
+    // ways, or a sort would lose its strict ordering.
+    if (!ua || !ub)
+        return ua.has_value() && !ub.has_value();
+    return *ua > *ub;
+}
+
 } // namespace
 
 // Filtering, sorting, decoding and cutting run in that order inside one closure. It owns its rows
@@ -73,11 +89,15 @@
                    || !passesListFilter(r, "applicable_cultivar_ids", filter.cultivarId) || !passesListFilter(r, "region_codes", filter.region);
         });
         // Ratings 4.5 with 10 adoptions, 4.5 with 30 and unrated with 100 come out as 4.5/30,
-        // 4.5/10, unrated. Full ties keep the order the table gave them.
+        // 4.5/10, unrated. Rows equal in both go last updated first, so that among many new
+        // recipes without ratings or adoptions the limit keeps the latest. Rows that tie on the
+        // timestamp too keep the order the table gave them.
         std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
             if (ratingOf(a) != ratingOf(b))
                 return ratingOf(a) > ratingOf(b);
-            return adoptionsOf(a) > adoptionsOf(b);
+            if (adoptionsOf(a) != adoptionsOf(b))
+                return adoptionsOf(a) > adoptionsOf(b);
+            return updatedLater(a, b);
         });
         // Decoding comes before the cut, so rows skipped as bad don't use up places within the
         // limit.
@@ -117,20 +137,7 @@
         // can't appear in both listings. A row without an author never equals the user and is
         // removed.
         rows.removeIf([&](const Json& r) { return r.value("author_id", Json(nullptr)) != Json(me) || r.value("is_published", Json(nullptr)) == Json(true); });
-        // Timestamps are compared as text, which follows time only while they share one format and
-        // offset.
-        auto updated = [](const Json& r) {
-            const Json v = r.value("updated_at", Json(nullptr));
-            return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
-        };
-        std::stable_sort(rows.begin(), rows.end(), [&](const Json& a, const Json& b) {
-            const auto ua = updated(a), ub = updated(b);
-            // Rows without a timestamp go last. Two such rows must compare as equal, hence false
-            // both ways, or the sort would lose its strict ordering.
-            if (!ua || !ub)
-                return ua.has_value() && !ub.has_value();
-            return *ua > *ub;
-        });
+        std::stable_sort(rows.begin(), rows.end(), updatedLater);
         return decodeRowsSkippingBad<AnyRecipe>(table, rows, [kind](const Json& r) { return recipeFromSupabaseRow(kind, r); });
     };
     co_return co_await onWorker(std::move(decode));
